The X window test compares the screen with the off-screen snapshot only once, right after the whole window has been invalidated. Normal use repaints after a single control changes, and a fault there goes unseen. Make the test also check the X server's picture after one control is put on the main window, without invalidating the window as a whole.

A failure should also explain itself: why a window dump cannot be read, how many pixels differ and where, with both pictures saved for each comparison. The saved files' names may change to tell the comparisons apart.

The test invalidates the whole main window, calls PaintPending, takes a snapshot, dumps the X window with xwd and counts the pixels that differ. That proves one thing: a complete repaint reaches the X server correctly. It is also the easiest case, because every pixel is drawn afresh just before the comparison, so stale content has no chance to survive.

In ordinary use a window is seldom repainted like that. A control changes, asks for a repaint, and the backend deals with what has become invalid. The backend's InvalidateForm takes a rectangle, and PaintPending is documented as painting the invalid parts of every window. Updating the wrong area, or losing what stood around it, is therefore a separate kind of fault, and the present comparison cannot find it.

The second comparison needs a change whose result is certain. I do not want to alter one of the module's own controls, because that ties the test to the module's layout and may set off handlers. Instead I create a TCustomControl with the main window as its owner and parent. TWinControl's Paint fills the client area with Color, so this control is a plain rectangle, and its owner frees it.

The control gets the bounds 10, 10, 40, 30, so it covers x from 10 to 49 and y from 10 to 39. I set the bounds before the parent, so it never sits on the window with no size, and the colour last, so nothing inherited from the parent can replace it. Then I call Invalidate on the control rather than on the window, followed by PaintPending. How much the toolkit really marks invalid when a parent is set is its own business; it may be more than this rectangle, and the comparison is valid either way.

I deliberately run no ProcessMessages or DoIdle between adding the control and the second dump. Those calls could change other parts of the form and blur what is being tested. The snapshot is taken after PaintPending, in the same order as for the full repaint, so the window and the snapshot describe the same state of the form.

There is a trap: if the new control never appeared, neither in the window nor in the snapshot, the two pictures would still agree and the step would prove nothing. So the snapshot itself is checked at (30, 25), the middle of the control. clRed is 0x0000FF as a TColor, with red in the low byte, while a TBitmap pixel is 0xAARRGGBB, so the masked pixel must be 0xFF0000. I check the snapshot and not the dump, because a dump that failed to load is an empty bitmap and has no such pixel.

With two comparisons, the code that runs xwd and the pixel loop should not be written twice. I move them into two helpers, DumpXWindow and ExpectSamePicture, next to ReadXwd. The alternative of a second test that repeats the set-up would need the server, services, backend, plug-in and application once more, and it would only reach the same state that the first comparison already has at hand.

Assertions behave a little differently inside helpers. A fatal ASSERT_EQ on the width or height leaves only ExpectSamePicture, so the test goes on to the second step after a size mismatch. That does no harm: the failure is recorded and the second step reports its own result. The check on xwd's exit status becomes ADD_FAILURE with the command as its text, followed by an empty bitmap, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case.

ReadXwd hides its reasons today. If the dump is shorter than 100 bytes, has an unsupported pixel format or is cut short, it returns an empty bitmap in silence. Take a dump with 16 bits per pixel: the present code returns an empty bitmap, and the test stops at the width comparison with 0 against the form's width, which looks like a window of the wrong size. With the new code the first failure says that the dump has 16 bits per pixel and gives its three colour masks. The size failure still follows.

The combined condition on format and length therefore becomes two conditions, each with its own message. The comparisons themselves stay as they are, so exactly the same dumps are accepted as before. I print the masks in decimal, because I am not sure that the test framework's message stream takes the std::hex manipulator. The comment above ReadXwd now says that an unreadable dump fails the test.

The pixel count alone is a poor hint as well. Suppose the pixels at (12, 7) and (40, 9) differ. Today the failure says only that differing is 2. ExpectSamePicture also keeps the rectangle around the differing pixels, starting from an inverted one and widening it with std::min and std::max, which need the algorithm header. For these two pixels it reports 12,7 to 41,10, with the right and bottom edges exclusive, as in TRect. For the second step this shows at once whether the fault lies in the new control or outside it.

Only the picture from the X server is saved today, as znhost-xwindow-shown.png. With two steps, one fixed name would let the second failure overwrite the first, so the step's name becomes part of the file name, and the expected picture is saved beside the shown one. The files stay in the temporary directory itself, because the test's own folder is removed at the end. Anything that collects the old file name has to follow; I know of no such place, but that is worth checking.

What the test must pin down is that both comparisons find no differing pixel and that the snapshot contains the red control. The comparison still ignores the top byte of each pixel, since ReadXwd fills it in itself. The first step checks the same things as before, so nothing is loosened. The local variable for the first snapshot is renamed from expected to full, because expected is now the name of a helper's parameter and the second snapshot is called patched.

@@ -1,9 +1,10 @@
 // The module's main window in a real X window: SDL's x11 driver under Xvfb (CTest starts this
 // program under xvfb-run). What the X server shows, read back with xwd, must be the off-screen
-// snapshot of the same form.
+// snapshot of the same form: after a full repaint, and again after one control has been added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 using TShowModuleWindow = TForm* (*)(const char* text, int32_t number, int32_t* resultCode);
 
 // A window dump as xwd writes it: a header of 32-bit fields (in the writer's byte order, told by
-// the header size), the window's name, the colour map, then the image rows.
+// the header size), the window's name, the colour map, then the image rows. A dump that cannot be
+// read fails the test with the reason and gives an empty bitmap.
 TBitmap ReadXwd(const std::string& bytes) {
     auto field = [&](size_t index, bool swap) {
         uint32_t v = 0;
@@ -36,16 +38,25 @@
             v = (v << 8) | static_cast<uint8_t>(bytes[index * 4 + static_cast<size_t>(swap ? 3 - i : i)]);
         return v;
     };
-    if (bytes.size() < 100) return {};
+    if (bytes.size() < 100) {
+        ADD_FAILURE() << "a window dump of " << bytes.size() << " bytes has no whole header";
+        return {};
+    }
     const bool swap = field(0, false) > 0xFFFF; // header fields written least significant first
     auto f = [&](size_t i) { return field(i, swap); };
     const uint32_t headerSize = f(0), width = f(4), height = f(5), imageLsbFirst = f(7) == 0, bpp = f(11),
                    bytesPerLine = f(12), redMask = f(14), greenMask = f(15), blueMask = f(16),
                    colours = f(19);
     const size_t data = headerSize + static_cast<size_t>(colours) * 12;
-    if (bpp != 32 || redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF ||
-        bytes.size() < data + static_cast<size_t>(height) * bytesPerLine)
+    if (bpp != 32 || redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF) {
+        ADD_FAILURE() << "a window dump of " << bpp << " bits per pixel with the colour masks "
+                      << redMask << ", " << greenMask << ", " << blueMask;
         return {};
+    }
+    if (bytes.size() < data + static_cast<size_t>(height) * bytesPerLine) {
+        ADD_FAILURE() << "a window dump cut short at " << bytes.size() << " bytes";
+        return {};
+    }
     TBitmap bitmap(static_cast<int>(width), static_cast<int>(height));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -56,6 +67,41 @@
             bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000 | (v & 0xFFFFFF));
         }
     return bitmap;
+}
+
+// The window as the X server shows it now, written to the file `dump` by xwd and read back.
+TBitmap DumpXWindow(unsigned long xWindow, const fs::path& dump) {
+    const std::string command =
+        "xwd -silent -id " + std::to_string(xWindow) + " -out '" + dump.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    std::ifstream in(dump, std::ios::binary);
+    return ReadXwd(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Both pictures have the same size and colours. Where colours differ, tells how many pixels and the
+// rectangle around them, and saves both pictures under the name of the step.
+void ExpectSamePicture(const TBitmap& shown, const TBitmap& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    int differing = 0;
+    TRect area = Rect(shown.Width(), shown.Height(), 0, 0);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if ((shown.Pixel(x, y) & 0xFFFFFF) == (expected.Pixel(x, y) & 0xFFFFFF)) continue;
+            ++differing;
+            area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1));
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ inside " << area.Left << "," << area.Top << " to "
+                            << area.Right << "," << area.Bottom;
+    if (differing == 0) return;
+    const std::string base = (fs::temp_directory_path() / ("znhost-xwindow-" + step)).string();
+    SaveBitmapToPng(shown, base + "-shown.png");
+    SaveBitmapToPng(expected, base + "-expected.png");
 }
 
 } // namespace
@@ -97,26 +143,22 @@
         // Painted again in full now that the window is surely on the screen.
         window->Invalidate();
         backend.PaintPending();
-        const TBitmap expected = SnapshotToBitmap(*window);
+        const TBitmap full = SnapshotToBitmap(*window);
 
         const unsigned long xWindow = X11WindowOf(backend.WindowId(window));
         ASSERT_NE(xWindow, 0u);
-        const fs::path dump = dir / "window.xwd";
-        const std::string command =
-            "xwd -silent -id " + std::to_string(xWindow) + " -out '" + dump.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(dump, std::ios::binary);
-        const TBitmap shown = ReadXwd(std::string(std::istreambuf_iterator<char>(in), {}));
+        ExpectSamePicture(DumpXWindow(xWindow, dir / "full.xwd"), full, "full");
 
-        ASSERT_EQ(shown.Width(), expected.Width());
-        ASSERT_EQ(shown.Height(), expected.Height());
-        int differing = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                if ((shown.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF)) ++differing;
-        EXPECT_EQ(differing, 0);
-        if (differing)
-            SaveBitmapToPng(shown, (fs::temp_directory_path() / "znhost-xwindow-shown.png").string());
+        // One more control, which alone asks for a repaint: it must show, and the rest must stand.
+        auto* patch = new TCustomControl(window); // freed by the window
+        patch->SetBounds(10, 10, 40, 30);
+        patch->SetParent(window);
+        patch->SetColor(clRed);
+        patch->Invalidate();
+        backend.PaintPending();
+        const TBitmap patched = SnapshotToBitmap(*window);
+        ASSERT_EQ(patched.Pixel(30, 25) & 0xFFFFFF, 0xFF0000u) << "the snapshot lacks the control";
+        ExpectSamePicture(DumpXWindow(xWindow, dir / "patched.xwd"), patched, "patched");
     }
     SetWindowBackend(nullptr);
     fs::remove_all(dir);
